The test that has two programs saving settings at once does not make sure they overlap. Each child process begins saving as soon as it is running, so the one started first can be finished before the second begins. A settings store that loses keys under contention could then still pass. Neither program should save until both are running, and the test should fail if a save happens earlier or if a child is never let go. This matters because this test is meant to prove that simultaneous saves lose no key.

The test ProgramsSavingAtOnceLoseNoKey claims to show two programs saving at once, with every key of both present afterwards. The present lines do not arrange that situation. Each child calls ready() as the first thing in its body and goes straight on to its work, without waiting for anything. The parent creates first and then second, one after the other, and calls waitReady on them only after both have been created.

The cause is what ready() means. It tells the parent that the child has reached its work, but it does not hold the child there. The two waitReady calls therefore look like a common start but act only on the parent. By the time waitReady returns for second, first may have saved any number of its keys. How much the two overlap is left to the scheduler and to how quickly the second child process starts.

An example shows why this is a fault in the test and not only untidy. Suppose settings::save wrote back a copy of the file that it had read before taking the lock. Suppose also that the first child completes all kKeysEach saves, 500 of them, before the second child begins. The second then starts from a finished file and adds its own 500 keys. The file holds 1000 keys, both exit codes are 0, and the test passes although the store loses keys under contention.

With a common start, that schedule cannot happen. Both children report ready and then wait for a gate, a file that does not exist yet. At that moment 0 keys are saved, and the settings file itself is absent because this home is new. Once the parent creates the gate file, both children begin from the same empty state. A store that writes back stale copies then has both programs competing from the first key, which is the situation where it would lose one.

The gate has to be something that both processes can see. A flag captured by the lambda would not work, because ChildProcess forks: the child gets its own copy of the test's memory, and a later change in the parent does not reach it. ChildProcess offers a signal from child to parent through ready, but none in the other direction. A file in the temporary home needs no new support code, and QFile and QThread are already included here.

I considered raising kKeysEach instead, since a longer run makes an overlap more likely. That only lowers the chance of a missed overlap, and it makes every run slower. A fixed sleep before the first save has the same weakness, because a loaded machine can delay the second child for longer than any sleep I choose. Waiting for a condition removes the guess, and the cost in the normal case is a poll every millisecond for a short time.

The wait needs a limit, so that a child does not poll forever if the gate never opens. The parent waits up to 30000 ms for each child. The child that is ready first may therefore have to sit through almost the whole of the parent's wait for the other one. Giving the children twice that time, 60000 ms, keeps them from giving up while the parent is still legitimately waiting. Deriving the second number from the first keeps the two in step if somebody changes the limit later.

When the gate does not open in time, the child returns 2. The parent already compares the result of wait with 0, so this fails the test without any further check. I keep it different from 1, which is probably the code for failed saves, so that the printed value tells a broken set-up from a broken store. The child has saved nothing at that point, so no half-finished run can be mistaken for a lost key.

The parent should also verify that the gate holds, or the same weakness could return unnoticed. Before opening it, the test asserts that settings::filePath(program) does not exist. Under the present lines, that assertion would fail whenever the first child had already saved something. Under the new lines, it holds however long the second child takes to start, because neither child can pass waitForFile before the file is there.

I also want to know that both children are still alive when the gate opens. wait returns nullopt while a child still runs, so wait(0) answers this without delaying the test. If one of them had already ended, the other would save alone and the word contention would again be untrue. These checks are assertions and not expectations, because the rest of the test says nothing useful once its starting state is wrong. The ChildProcess destructor kills and reaps whatever is still running if the test stops there.

The gate does not promise that the saves alternate, and I do not want to assert that they do. One program may win the lock several times in a row while the other waits for it, and that is still contention. A check on how the keys interleave would depend on timing and could fail on a correct store. The lock wait in changeLockedFile is limited to 5000 ms, and the test already demands that every save succeeds, so a program starved for that long would still show up as a failure.

The rest of the test can keep its meaning: the exit codes and the stored keys are judged as before, only from a starting state that is now certain. The comment above the test should say why the programs are held back, since otherwise the gate looks like needless ceremony. The introduction at the top of the file needs a correction too. It says that one is killed directly after mentioning the two saving processes, which reads as if one of those two were killed. It should speak of another process and mention the common start.

@@ -4,11 +4,12 @@
  * whole file byte for byte. A TempHome comes first in each test that touches files, since paths
  * are taken from it and the settings path lies under its config folder. Reads are lenient about
  * case, padding and encoding, while writes must leave unrelated lines, line ends and non-text
- * files alone. The last concern is locking: two child processes save at once, and one is killed
- * while it holds the lock.
+ * files alone. The last concern is locking: two child processes, held back until both are running,
+ * save at once, and in a test of its own another one is killed while it holds the lock.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
@@ -53,6 +54,21 @@
     "[ Spaced ]\r\n"
     "Key=v\r\n";
 
+// Blocks until `path` exists, looking again every millisecond; false when it is still missing
+// after `timeoutMs`. This is how a test lets a child process go on: the child is a fork with its
+// own copy of the test's memory, so a variable set by the parent after the fork would never change
+// there, while a file is seen by both.
+bool waitForFile(const QString &path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Ini, ReadsWithPrivateProfileRules)
@@ -233,17 +249,33 @@
 }
 
 // Two programs saving at once: each save changes the file as the other left
-// it, so every key of both is there, and every save says it succeeded.
+// it, so every key of both is there, and every save says it succeeded. Both
+// are held at a gate until the other is running too; without it the program
+// started first could be done before the second begins, and a store that
+// loses keys would pass.
 TEST(Settings, ProgramsSavingAtOnceLoseNoKey)
 {
     TempHome home;
     constexpr int kKeysEach = 500;
+    // The child that is ready first has to sit out the parent's whole wait for the other one, so
+    // the children wait longer for the gate than the parent waits for either of them.
+    constexpr int kReadyWaitMs = 30000;
+    constexpr int kGateWaitMs = 2 * kReadyWaitMs;
+    // The gate is a file that does not exist yet. Its path is settled before the children are
+    // started, so that each of them has it in its copy of the test's memory.
+    const QString gateName = QStringLiteral("saving.start");
+    const QString gate = home.file(gateName);
     const QString program = QStringLiteral("Tunedeck");
     auto saver = [&](const char *prefix) {
         // The inner lambda copies its captures because prefix is a parameter of saver and is gone
         // once saver returns.
         return std::make_unique<testing_support::ChildProcess>([=](const std::function<void()> &ready) {
             ready();
+            // ready() only tells the parent that this child runs and does not hold it back, so the
+            // child waits here itself. Exit code 2 sets a gate that never opened apart from a
+            // failed save, which gives 1.
+            if (!waitForFile(gate, kGateWaitMs))
+                return 2;
             // Failures are counted in the child and handed over through its exit code, which the
             // parent reads with wait().
             int failed = 0;
@@ -258,8 +290,16 @@
     };
     auto first = saver("First ");
     auto second = saver("Second ");
-    ASSERT_TRUE(first->waitReady(30000));
-    ASSERT_TRUE(second->waitReady(30000));
+    ASSERT_TRUE(first->waitReady(kReadyWaitMs));
+    ASSERT_TRUE(second->waitReady(kReadyWaitMs));
+    // The state the test depends on, checked before the gate opens: both children are alive, and
+    // neither has saved anything, since the first save in this home would create the file.
+    ASSERT_FALSE(first->wait(0).has_value()) << "the first program still waits at the gate";
+    ASSERT_FALSE(second->wait(0).has_value()) << "the second program still waits at the gate";
+    ASSERT_FALSE(QFile::exists(settings::filePath(program))) << "no program saves before both are ready";
+    // Creating the file lets both go; what is written in it does not matter.
+    home.write(gateName, "go");
+    ASSERT_TRUE(QFile::exists(gate));
     EXPECT_EQ(first->wait(240000), 0) << "every save of the first program succeeded";
     EXPECT_EQ(second->wait(240000), 0) << "every save of the second program succeeded";
 
